d88cut-baseline reports the least time a cutting job needs, but that figure always mixes two costs: reading the runs from the image and producing the output. Both the default way and `raw` create the files and write the lines, so a benchmark cannot tell how much of the yardstick is reading.

Please accept `read` as a third argument. It should do the same positioned reads of the same runs, create no files and print no progress lines or recognition messages, and still exit with 1 when a read fails. The usage line should name it. The default and `raw` should behave as they do today.

The baseline exists to give d88cut something to be measured against, and its third argument selects how the output leaves the program. Today the only word accepted there is `raw`, which replaces stdio with bare system calls. Comparing the two runs shows what stdio costs, but both runs still create the files and write the lines. The time that the `pread` calls take on their own therefore cannot be measured with this program, although it is the natural floor below both figures.

The obstacle is in `CutRun`: it computes the span of the run, reads it, and then goes straight on to building the pieces and writing them. Nobody can ask for the first half alone. The first half is self-contained, however. `sectors`, `spanLength` and `at` serve only the `pread`, and what the rest of the function needs from it is the filled `span`. So I move that half into a function of its own, `ReadRun`, and let `CutRun` begin by calling it. The computation and the short-read check stay exactly as they are, which matters because the new mode is only comparable if it issues the same reads as the other two.

One alternative is to turn the `raw` flag into a three-valued mode and have `CutRun` return early after the read. That would touch every test of `raw` and would leave a function named for cutting that sometimes cuts nothing. Another is to tell people to point the output at a memory file system, but that still pays for opening, writing and closing each file. With the split, `main` simply chooses between `ReadRun` and `CutRun` for each cut, and the signature of `CutRun` stays as it is.

In `main` I add `readOnly` beside `raw`, set in the same way from `argv[3]`. The two cannot both be true, since one argument is compared with two different words. The usage condition has to accept either word, so its middle part becomes `argc == 4 && !raw && !readOnly`. The recognition message needs care too: its `else` branch currently means "not raw", and without a change it would still print to stderr in the new mode. It becomes `else if (!readOnly)`.

Take `d88cut-baseline bench.d88 6 read`. Under the present lines `argc` is 4 and `raw` is false, so the program prints its usage line and returns 2 without opening the image. Under the new lines `readOnly` is true, the image is opened, and for each of the six disks every cut in the plan is read into `span`. Nothing is printed and no file appears, and the status is 0 if every read is complete. With `raw` in place of `read`, the condition is false before and after, and the same branches are taken as now.

For a single run the request is also unchanged. A cut with offset 0 and size 4096 covers 16 sectors, so `spanLength` is 16 * 272 - 16, that is 4336 bytes. If it starts at R 1 of track 0 on disk 0, `at` is 688 + 16, that is 704. `ReadRun` asks for those 4336 bytes at 704 in all three modes. If the image ends early and `pread` returns fewer bytes, `ReadRun` returns false and `main` sets the status to 1, just as a failed read in `CutRun` does today.

The comment at the head of the file says flatly that the program writes the same files and lines as d88cut, which would be untrue for `read`. I qualify that sentence, extend the synopsis and describe what the mode is for. The usage string gets the same `[raw|read]`, and that is the one text that existing callers could see differ.

A test should run `read` in an empty directory on a good image and check for status 0, empty stdout and stderr, and a directory that is still empty. A second case with a truncated image should give status 1. A third should pass an unknown word such as `fast` and still get the usage line and status 2. Comparing the files and lines of the default and `raw` runs with those of d88cut pins down that moving the read has changed nothing for them.

@@ -3,15 +3,17 @@
 // every file of a benchmark image lies (the layout of bench_images.h, the plans of the
 // game module) and cuts each one with a single positioned read of its run: no
 // directory walk, no probes, no sector search.
-// It writes the same files, progress lines and recognition messages as d88cut does on
-// such an image.
+// Unless it is told only to read, it writes the same files, progress lines and
+// recognition messages as d88cut does on such an image.
 //
-//   d88cut-baseline IMAGE DISKS [raw]
+//   d88cut-baseline IMAGE DISKS [raw|read]
 //
 // By default the output goes the way d88cut's goes: a progress line with printf, a
 // recognition message with fputs to stderr, each file with fopen, one unbuffered
 // fwrite and fclose. With "raw" it goes through bare system calls: one writev per
-// file, and all lines in one write per stream at the end.
+// file, and all lines in one write per stream at the end. With "read" there is no
+// output, neither files nor lines: the same runs are read and dropped, so that the
+// cost of the reads can be told from the cost of the output.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -52,12 +54,19 @@
     return write(fd, text, length) == static_cast<ssize_t>(length);
 }
 
-bool CutRun(int image, int disk, const Cut& cut, bool raw)
+// Reads the cut's run into `span` with one positioned read; false when it comes short.
+bool ReadRun(int image, int disk, const Cut& cut)
 {
     const int sectors = (cut.offset + cut.size) / kSectorSize;
     const std::size_t spanLength = static_cast<std::size_t>(sectors) * bench::kRecordSize - 16;
     const off_t at = static_cast<off_t>(bench::RecordOffset(disk, cut.track, cut.r) + 16);
-    if (pread(image, span, spanLength, at) != static_cast<ssize_t>(spanLength)) {
+    return pread(image, span, spanLength, at) == static_cast<ssize_t>(spanLength);
+}
+
+// Reads the cut's run and writes its progress line and its file.
+bool CutRun(int image, int disk, const Cut& cut, bool raw)
+{
+    if (!ReadRun(image, disk, cut)) {
         return false;
     }
 
@@ -106,8 +115,9 @@
 {
     const int diskCount = argc >= 3 ? std::atoi(argv[2]) : 0;
     const bool raw = argc == 4 && std::strcmp(argv[3], "raw") == 0;
-    if (diskCount < 1 || diskCount > 64 || (argc == 4 && !raw) || argc > 4) {
-        std::fprintf(stderr, "usage: d88cut-baseline IMAGE DISKS [raw]\n");
+    const bool readOnly = argc == 4 && std::strcmp(argv[3], "read") == 0;
+    if (diskCount < 1 || diskCount > 64 || (argc == 4 && !raw && !readOnly) || argc > 4) {
+        std::fprintf(stderr, "usage: d88cut-baseline IMAGE DISKS [raw|read]\n");
         return 2;
     }
     const int image = open(argv[1], O_RDONLY);
@@ -120,12 +130,14 @@
         const int kind = bench::KindOfDisk(disk);
         if (raw) {
             Append(errText, errLength, kRecognitionMessages[kind].shiftJis);
-        } else {
+        } else if (!readOnly) {
             std::fputs(kRecognitionMessages[kind].shiftJis, stderr);
         }
         PlanRoom room;
         for (const Cut* cut = ListPlan(kind, room); cut->name != nullptr; ++cut) {
-            if (!CutRun(image, disk, *cut, raw)) {
+            const bool done =
+                readOnly ? ReadRun(image, disk, *cut) : CutRun(image, disk, *cut, raw);
+            if (!done) {
                 status = 1;
             }
         }
